The tests of the transmitter core look at a grabbed picture in only a few places. The still picture is checked at one pixel, the keep-aspect still at twelve, and the failed open at one, so a fault elsewhere in the picture goes unnoticed. No test asks for a picture period from the core itself, and none opens an unreadable file after a good one.

Please have these tests compare the whole grab region, including the outline. Also cover the core's own picture period with the caption crawl off and on, and the empty area after a failed reopening. The existing checks must keep their strength.

The weakness is in how little of each grab the tests read. The grab region is 96 x 128, which is 12288 pixels. The test of two unchanged grabs compares both bitmaps with each other in full, but it compares them with the source only at pixel (10, 50). If both grabs are wrong in the same way somewhere else, they still agree with each other and the test passes.

The keep-aspect test is somewhat better, but it still samples. It takes rows 30, 64, 100 and 127 and columns 2, 40 and 95, so it reads twelve pixels. The unreadable-file test reads pixel (50, 50) alone, although what it wants to establish is that the whole area is empty.

Sampling was the easy choice because the yellow outline lies over every grab. A plain comparison of the grab with the source would fail on the outline's pixels, and so the keep-aspect test stays below its top edge and away from its left edge. To compare everything, I need to know which pixels belong to the outline.

I could compute those pixels from the outline's coordinates and a pen width of two. That would repeat the drawing rule in the test, and the first test deliberately allows the top edge some freedom: it accepts two yellow rows anywhere from 19 to 21. I prefer to take the outline from a second core that has neither picture nor caption. Its grab, `emptyGrab()`, is black except where the outline is drawn. `expectPictureUnderOutline` then expects the source colour where that grab is black, and the outline's own colour elsewhere.

An expectation taken from the program is only as good as the tests of the program's empty grab. The outline test already pins the two top rows, the left edge, the bottom edge at row 96 and black in the interior rows it visits. It says nothing about the full width of the rows above the top edge, or about the rows below the bottom edge. I therefore add black checks for rows 0 to 18 and 98 to 127 over all 96 columns. The gap from 19 to 97 leaves one row of tolerance on each side of the outline's top at 20 and bottom at 96, which matches the tolerance used for the top edge.

Two examples show the difference. The area still gives pixel (x, y) the colour red x, green 2y and blue x + y. Grab pixel (10, 50) is area pixel (42, 50), so blue, green and red are 92, 100 and 42, and the present test checks exactly that. Grab pixel (60, 110) comes from area pixel (92, 110) and should hold blue 202, green 220 and red 92. Today a black pixel there passes as long as both grabs have it, while the whole-region comparison stops with the message "60,110".

For the keep-aspect still, pixel (50, 70) has red 250, green 140 and blue 172, because 3500 modulo 256 is 172. Neither column 50 nor row 70 is among the sampled ones, so the present test never reads it. The new comparison does, with an offset of 0 because the 96-wide still fills the sent columns. The twelve old positions are all included. The old checks demand the still's colours there and so imply that the outline does not touch them, which means that nothing is loosened.

Exact equality over the whole picture relies on the decoder handing over a still unchanged when its size already matches the size wanted. The present tests rely on the same thing at their thirteen sampled positions. Both pictures are used at their own size, 160 x 128 for the area and 96 x 128 for the sent columns, so no interpolation should take place. For the stretched picture, interpolation does happen, so I do not predict colours there. I only require that switching keep aspect off gives back the same grab as before it was switched on, next to the existing check that pixel (95, 64) differs from the still.

The first test of stills also looks at the saved region, again at one pixel. `lastGrabRegion()` and `pictureArea()` both describe the last composed picture, so each can be compared with the bitmap in full. The area is 160 x 128, and its column x + `kGrabLeft` corresponds to grab column x. This catches a window picture that no longer agrees with what is sent.

The core's `makePeriod()` is documented as a grab followed by the modulator, yet the signal check in the outline test calls `modulate` on a bitmap itself. With an unchanged still and the crawl off, the period must equal the modulated grab sample for sample, because `modulate` keeps nothing between calls. This is a stronger statement than another phase measurement and needs no tolerance.

Making a period also has a side effect that belongs to its contract, namely one crawl step. Starting from position 0, three periods with the crawl on should leave positions 1, 2 and 3, and a caption of sixteen characters is longer than the eleven shown at once, so these steps stay well inside the text. Each of these periods must differ from the plain one, since the caption lies on rows that reach the signal. After the crawl is switched off, the next period should equal the plain one again with the position at 0. That reset probably happens in the step itself, because the toggle only flips a flag. I do not compare the three captioned periods with each other: a caption of equal letters may well look the same after each step.

A failed open has a second case that matters more than the first. When nothing was open before, an empty area proves little, because the area starts out empty. After a good still has been shown, the failure must remove it. The test first confirms that the still is open, has one frame and really changes the grab. It then opens the broken file and expects a closed video, frame count 0 and a grab equal to the empty one. The fresh-start case stays in front of it, now also compared in full.

Several of these checks hold one grab while taking another, and `grab()` returns a span over the core's own bitmap, which the following grab overwrites. `grabFrom` therefore returns an array copy. The array has the exact size that `at` and `modulate` take, so it converts to their spans directly, and the outline test can drop its vector and hand-built span. The steps of saving and opening a still are the same wherever they occur, so they move into the fixture as `openStill`, with both assertions kept.

Because the helpers use fatal assertions, a caller must stop as well, otherwise a still that cannot be saved would lead to confusing later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside the pixel loops also limits a broken picture to one message with its coordinates, where thousands of non-fatal ones would bury it. Whole grabs are compared with `==` inside `EXPECT_TRUE`, since a dump of raw bytes would help nobody.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <filesystem>
@@ -34,6 +35,32 @@
 constexpr Bgr kYellow{0, 255, 255};
 constexpr Bgr kBlack{0, 0, 0};
 
+using Grab = std::array<std::uint8_t, kCaptureBitmapBytes>;
+
+Bgr bgr(const QColor& c) { return {c.blue(), c.green(), c.red()}; }
+
+// The core's next grab, copied: the grab after it overwrites the core's bitmap.
+Grab grabFrom(TransmitterCore& core) {
+  const auto grabbed = core.grab();
+  Grab copy;
+  std::copy(grabbed.begin(), grabbed.end(), copy.begin());
+  return copy;
+}
+
+// What a core without picture and caption grabs: the outline on black.
+Grab emptyGrab() {
+  TransmitterCore core;
+  return grabFrom(core);
+}
+
+// A still of the picture area's size, no two pixels of the same colour.
+QImage areaStill() {
+  QImage picture(kPictureAreaWidth, kPictureAreaHeight, QImage::Format_RGB888);
+  for (int y = 0; y < kPictureAreaHeight; ++y)
+    for (int x = 0; x < kPictureAreaWidth; ++x) picture.setPixelColor(x, y, QColor(x, y * 2, (x + y) % 256));
+  return picture;
+}
+
 class TransmitterCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +70,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Saves the picture as a still and opens it as the video.
+  void openStill(const QImage& picture) {
+    const std::string path = (dir_ / "still.png").string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    std::string error;
+    ASSERT_TRUE(core_.openVideo(path, &error)) << error;
+  }
+
+  // Grab pixel (x, y) is the picture's pixel (x + left, y), or the outline where that is drawn.
+  static void expectPictureUnderOutline(const Grab& grabbed, const QImage& picture, int left) {
+    const Grab outline = emptyGrab();
+    for (int y = 0; y < kSourceHeight; ++y)
+      for (int x = 0; x < kSourceWidth; ++x) {
+        const Bgr drawn = at(outline, x, y);
+        const Bgr expected = drawn == kBlack ? bgr(picture.pixelColor(x + left, y)) : drawn;
+        ASSERT_EQ(at(grabbed, x, y), expected) << x << "," << y;
+      }
+  }
+
   fs::path dir_;
   TransmitterCore core_;
 };
 
 TEST_F(TransmitterCoreTest, OutlineTopEdgeIsTheOnlyPartInTheSentRows) {
-  std::vector<std::uint8_t> bitmap(kCaptureBitmapBytes);
-  const auto grabbed = core_.grab();
-  std::copy(grabbed.begin(), grabbed.end(), bitmap.begin());
-  const std::span<const std::uint8_t, kCaptureBitmapBytes> b(bitmap.data(), kCaptureBitmapBytes);
+  const Grab b = grabFrom(core_);
   // A 2-pixel line about row 20 right across the grab region (the bottom edge
   // comes further down, below the rows that are sent).
   std::vector<int> yellowRows;
@@ -69,6 +112,11 @@
     for (int x = 2; x < kSourceWidth; ++x) ASSERT_EQ(at(b, x, y), kBlack) << x << "," << y;
   }
   EXPECT_EQ(at(b, 50, 96), kYellow);
+  // Above the top edge and below the bottom edge nothing is drawn.
+  for (int y = 0; y < kSourceHeight; ++y) {
+    if (y >= kOutlineTop - 1 && y <= kOutlineBottom + 1) continue;
+    for (int x = 0; x < kSourceWidth; ++x) ASSERT_EQ(at(b, x, y), kBlack) << x << "," << y;
+  }
   for (int y = kFirstSentRow; y <= kLastSentRow; ++y) {
     if (y != yellowRows.front() && y != yellowRows.back()) {
       EXPECT_EQ(at(b, 50, y), kBlack) << y;
@@ -96,23 +144,26 @@
 
 TEST_F(TransmitterCoreTest, TwoGrabsOfAnUnchangedAreaAreIdentical) {
   std::ofstream(dir_ / "TESTPATT.INI") << "Kalvox 0123456789 test";  // read but not drawn: crawl off
-  const QString still = QString::fromStdString((dir_ / "still.png").string());
-  QImage picture(160, 128, QImage::Format_RGB888);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 160; ++x) picture.setPixelColor(x, y, QColor(x, y * 2, (x + y) % 256));
-  ASSERT_TRUE(picture.save(still));
-  std::string error;
-  ASSERT_TRUE(core_.openVideo(still.toStdString(), &error)) << error;
-  const auto first = core_.grab();
-  const std::vector<std::uint8_t> a(first.begin(), first.end());
-  const auto second = core_.grab();
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), second.begin()));
+  const QImage picture = areaStill();
+  ASSERT_NO_FATAL_FAILURE(openStill(picture));
+  const Grab first = grabFrom(core_);
+  const Grab second = grabFrom(core_);
+  EXPECT_TRUE(first == second);
   // The source is there: grab pixel (x, y) is area pixel (x + 32, y).
   EXPECT_EQ(at(second, 10, 50), (Bgr{(42 + 50) % 256, 100, 42}));
+  ASSERT_NO_FATAL_FAILURE(expectPictureUnderOutline(second, picture, kGrabLeft));
   // The saved grab region is the bitmap's picture.
   const QImage region = core_.lastGrabRegion();
   ASSERT_EQ(region.size(), QSize(kSourceWidth, kSourceHeight));
   EXPECT_EQ(region.pixelColor(10, 50), QColor(42, 100, 92));
+  // And so are the middle columns of the area that the window shows.
+  const QImage& area = core_.pictureArea();
+  ASSERT_EQ(area.size(), QSize(kPictureAreaWidth, kPictureAreaHeight));
+  for (int y = 0; y < kSourceHeight; ++y)
+    for (int x = 0; x < kSourceWidth; ++x) {
+      ASSERT_EQ(bgr(region.pixelColor(x, y)), at(second, x, y)) << x << "," << y;
+      ASSERT_EQ(bgr(area.pixelColor(x + kGrabLeft, y)), at(second, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(TransmitterCoreTest, CaptionIsDrawnBlueOnGreyFromRow75WhileTheCrawlIsOn) {
@@ -147,14 +198,47 @@
   EXPECT_FALSE(core_.captionFileFound());
 }
 
+TEST_F(TransmitterCoreTest, MadePeriodIsTheModulatedGrabAndTakesOneCrawlStep) {
+  ASSERT_NO_FATAL_FAILURE(openStill(areaStill()));
+  std::vector<std::int16_t> plain(kTxSamplesPerPicture);
+  modulate(grabFrom(core_), std::span<std::int16_t, kTxSamplesPerPicture>(plain.data(), kTxSamplesPerPicture));
+  auto madeIsPlain = [&] {
+    const PicturePeriod made = core_.makePeriod();
+    return std::equal(made.begin(), made.end(), plain.begin(), plain.end());
+  };
+  EXPECT_TRUE(madeIsPlain());
+  EXPECT_EQ(core_.crawl().position(), 0);
+  // Crawl on: the caption is in the signal and moves on with every period.
+  std::ofstream(dir_ / "TESTPATT.INI") << "HHHHHHHHHHHHHHHH";
+  core_.crawl().toggle();
+  for (int position = 1; position <= 3; ++position) {
+    EXPECT_FALSE(madeIsPlain()) << position;
+    EXPECT_EQ(core_.crawl().position(), position);
+  }
+  // Crawl off again: the signal of the picture alone.
+  core_.crawl().toggle();
+  EXPECT_TRUE(madeIsPlain());
+  EXPECT_EQ(core_.crawl().position(), 0);
+}
+
 TEST_F(TransmitterCoreTest, UnreadableVideoLeavesAnEmptyAreaAndNoFrames) {
   std::ofstream(dir_ / "broken.avi") << "RIFF not really";
   std::string error;
   EXPECT_FALSE(core_.openVideo((dir_ / "broken.avi").string(), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(core_.stepper().frameCount(), 0);
-  const auto b = core_.grab();
+  const Grab b = grabFrom(core_);
   EXPECT_EQ(at(b, 50, 50), kBlack);
+  EXPECT_TRUE(b == emptyGrab());
+  // After a good picture the failure takes that picture away.
+  ASSERT_NO_FATAL_FAILURE(openStill(areaStill()));
+  EXPECT_TRUE(core_.videoOpen());
+  EXPECT_EQ(core_.stepper().frameCount(), 1);
+  EXPECT_FALSE(grabFrom(core_) == b);
+  EXPECT_FALSE(core_.openVideo((dir_ / "broken.avi").string(), &error));
+  EXPECT_FALSE(core_.videoOpen());
+  EXPECT_EQ(core_.stepper().frameCount(), 0);
+  EXPECT_TRUE(grabFrom(core_) == b);
 }
 
 TEST(PictureFit, WholePictureCentredOnTheSentColumns) {
@@ -179,22 +263,15 @@
   QImage still(96, 128, QImage::Format_RGB888);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 96; ++x) still.setPixelColor(x, y, QColor((x * 5) % 256, (y * 2) % 256, (x * y) % 256));
-  const std::string path = (dir_ / "still.png").string();
-  ASSERT_TRUE(still.save(QString::fromStdString(path)));
-  std::string error;
-  ASSERT_TRUE(core_.openVideo(path, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openStill(still));
+  const Grab before = grabFrom(core_);
   core_.setKeepAspect(true);
-  const auto b = core_.grab();
-  // Rows below the outline's top edge, away from its left edge.
-  for (int y : {30, 64, 100, 127})
-    for (int x : {2, 40, 95}) {
-      const QColor c = still.pixelColor(x, y);
-      EXPECT_EQ(at(b, x, y), (Bgr{c.blue(), c.green(), c.red()})) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectPictureUnderOutline(grabFrom(core_), still, 0));
+  // Switched off again, the picture is stretched as it was at the start.
   core_.setKeepAspect(false);
-  const auto stretched = core_.grab();
-  EXPECT_NE(at(stretched, 95, 64),
-            (Bgr{still.pixelColor(95, 64).blue(), still.pixelColor(95, 64).green(), still.pixelColor(95, 64).red()}));
+  const Grab stretched = grabFrom(core_);
+  EXPECT_NE(at(stretched, 95, 64), bgr(still.pixelColor(95, 64)));
+  EXPECT_TRUE(stretched == before);
 }
 
 }  // namespace
